The default images of the diagnostic blocks, their block sizes, the order of the block kinds and the byte totals per DD, MLC and module have to agree, but today only comments say so. A run count changed by one still compiles, and the image then spills into the next block or leaves its last word unset. A resized block also needs its total corrected by hand. The build should refuse a default image that does not match its block, its leading length word or its kind, and the totals should follow the block sizes. Results at run time stay as they are.

The default images are written as runs of a count and a word, and two rules hold for each of them. The runs must add up to the size of the block in kBlockBytes, and the first word must equal the number of words after it. Both rules exist only as a comment above kDD0. The compiler sees eight plain arrays and has no reason to object when one of them breaks a rule.

WriteDefault makes such a mistake costly. It walks the runs and advances p by two bytes for each word, and it knows nothing of the block it fills. Its own comment admits that an image longer than its block runs into the block stored after it. An image that is too short is quieter still, because the tail of the block simply keeps what was there before.

Two more facts are kept by hand beside the images. BlocksOf decides between one block, mlcCount and modCount by comparing the kind number with kDDBlock1 and kMLCBlock2, so it depends on the numbering of the kinds. DataBytes repeats the sums as the literals 238, 140 and 150, and its comment warns that a resized block must change both places.

A concrete case shows the first problem. If the last run of kDD0 goes from 42 to 43 words, the image becomes 66 words, or 132 bytes, while its block has 130. The present lines compile, and WriteDefault puts the last word two bytes past the end of the block. The leading word 0x0040 still says 64, although 65 words now follow it. With the new lines ImagesFillBlocks returns false for kind 0, and the build stops with a message that names the rule.

The second case is a resized block. Suppose kMLCBlock1 grows from 66 to 68 bytes. Today DataBytes still counts 140 bytes per MLC, although the three MLC blocks now take 142, so the size estimate falls short by two bytes for each MLC. With the new lines LevelBytes gives 142 as soon as kBlockBytes changes, and the build fails until kMLC1 expands to 34 words and begins with 0x0021.

That estimate matters outside this code. The file transfer code asks LayoutFits whether a layout is acceptable and reports FileBytesNeeded when it is not. Both probably rest on DataBytes, so an estimate that drifts from the real layout would make the accept or refuse decision wrong near the limit.

I want these checks at build time and not at start-up. Every input to them is a constant, so a run-time check would only repeat the same answer on each board, and it would need a policy for a failure that can never be repaired there. Turning the arrays and kDefaults into constexpr data lets ordinary loops run inside static_assert. The file already uses std::size, so C++17 is available and those loops are allowed in constexpr functions.

I also considered clamping WriteDefault to the length of the block. That would stop the overrun, but it would hide the mistake: a wrong image would be cut off silently and its length word would still be wrong. Refusing to compile points at the actual error, and WriteDefault can stay as simple as it is now.

Each row of kDefaults gets its own kind and its level in addition to the runs. The kind looks redundant next to the index, but it is what makes the order checkable, because ImagesInKindOrder compares it with the position of the row. The array keeps its fixed size of kKinds, so a forgotten row is zero-filled. At any index above 0 its kind of 0 does not match, and at index 0 its empty run list fails the other two checks.

With the level in the table, BlocksOf no longer needs the numeric comparisons. A DD row gives 1, an MLC row gives d.mlcCount, and anything else gives d.modCount, which is the same answer as today for all eight kinds. LevelBytes adds up kBlockBytes over the rows of one level, which is 130 + 108 = 238 for a DD, 60 + 66 + 14 = 140 for an MLC and 64 + 62 + 24 = 150 for a module. DataBytes therefore returns exactly what the literals gave.

GetDataBaseMemory holds the same knowledge a third time, as the limits block <= 1 and block <= 2 together with an addition to the first kind of the level. If the levels live in the table, these limits should come from it too, otherwise a new block would be laid out and filled but could not be addressed. KindAt counts through the rows of a level and returns the kind, or -1 when the level has no such block. For level 1 and block 2 the present lines compute kMLCBlock0 + 2, which is 4, and KindAt also returns 4.

The edge cases in that function need care. The test index < n stays in front of the lookup for MLCs and modules, so an index past the end leaves kind untouched as before. For a block number that is too high, the present lines do not assign kind at all, while the new ones assign -1. These agree if kind starts out as -1, which I still have to check in the declarations at the top of the function. The loop visits at most eight rows, so its cost should not matter.

A wrong level in a row would be a new way to make a mistake, so it needs its own check. I assert that the last block of each level resolves to its named kind: block 1 of a DD to kDDBlock1, block 2 of an MLC to kMLCBlock2 and block 2 of a module to kModBlock2. A single mislabelled row removes a block from its proper level, so that level can no longer reach its last kind and the assertion fails. These assertions also protect the block numbers themselves, which callers pass in.

The static assertions cover the table rules, so what remains for a test is that nothing moves at run time. It should compare StorageNeeded with 238 plus 140 per MLC plus 150 per module for a small layout. It should also ask GetDataBaseMemory for the last valid block and the first invalid one on each level, and expect a pointer for the one and null for the other. The comments about hand-kept sums, unchecked lengths and kind numbering become false with this change, so I rewrite them to name the checks.

@@ -26,29 +26,81 @@
 constexpr uint16_t F = 0xFFFF, Z = 0x0000, S = 0x7F7F;  // no data, zero, no sensor
 // The first word of each image equals the number of words after it: the runs of kDD0 add up to 65
 // words and it begins with 0x0040, which is 64. Changing a run's count therefore means changing
-// the first word, and the total must stay the block's size in kBlockBytes.
-const Run kDD0[] = {{1, 0x0040}, {5, F}, {2, Z}, {2, S}, {7, F}, {4, Z}, {1, F}, {1, Z}, {42, F}};
-const Run kDD1[] = {{1, 0x0035}, {2, Z}, {1, S}, {3, Z}, {2, F}, {1, Z}, {2, F}, {2, Z}, {6, F}, {1, Z}, {33, F}};
-const Run kMLC0[] = {{1, 0x001D}, {20, F}, {2, S}, {5, Z}, {1, F}, {1, Z}};
-const Run kMLC1[] = {{1, 0x0020}, {2, Z}, {1, S}, {3, Z}, {2, F}, {1, Z}, {10, F}, {1, Z}, {12, F}};
-const Run kMLC2[] = {{1, 0x0006}, {1, Z}, {4, F}, {1, Z}};
-const Run kMod0[] = {{1, 0x001F}, {5, F}, {1, Z}, {5, F}, {2, S}, {14, F}, {1, Z}, {3, F}};
-const Run kMod1[] = {{1, 0x001E}, {3, Z}, {5, S}, {3, F}, {6, Z}, {13, F}};
-const Run kMod2[] = {{1, 0x000B}, {1, Z}, {4, F}, {3, Z}, {1, 0x000B}, {2, F}};
+// the first word, and the total must stay the block's size in kBlockBytes. The static_asserts
+// below stop the build when an image breaks either rule.
+constexpr Run kDD0[] = {{1, 0x0040}, {5, F}, {2, Z}, {2, S}, {7, F}, {4, Z}, {1, F}, {1, Z}, {42, F}};
+constexpr Run kDD1[] = {{1, 0x0035}, {2, Z}, {1, S}, {3, Z}, {2, F}, {1, Z}, {2, F}, {2, Z}, {6, F}, {1, Z}, {33, F}};
+constexpr Run kMLC0[] = {{1, 0x001D}, {20, F}, {2, S}, {5, Z}, {1, F}, {1, Z}};
+constexpr Run kMLC1[] = {{1, 0x0020}, {2, Z}, {1, S}, {3, Z}, {2, F}, {1, Z}, {10, F}, {1, Z}, {12, F}};
+constexpr Run kMLC2[] = {{1, 0x0006}, {1, Z}, {4, F}, {1, Z}};
+constexpr Run kMod0[] = {{1, 0x001F}, {5, F}, {1, Z}, {5, F}, {2, S}, {14, F}, {1, Z}, {3, F}};
+constexpr Run kMod1[] = {{1, 0x001E}, {3, Z}, {5, S}, {3, F}, {6, Z}, {13, F}};
+constexpr Run kMod2[] = {{1, 0x000B}, {1, Z}, {4, F}, {3, Z}, {1, 0x000B}, {2, F}};
 
 struct Image {
+    int kind;             // the row's own index, so that the order can be checked
+    unsigned char level;  // whose block it is: the DD's, an MLC's or a module's
     const Run* runs;
     std::size_t n;
 };
 // Indexed by block kind, so the order here must follow the kind numbers that also index
-// kBlockBytes and DD::block.
-const Image kDefaults[CDiagDatabase::kKinds] = {
-    {kDD0, std::size(kDD0)},   {kDD1, std::size(kDD1)},   {kMLC0, std::size(kMLC0)}, {kMLC1, std::size(kMLC1)},
-    {kMLC2, std::size(kMLC2)}, {kMod0, std::size(kMod0)}, {kMod1, std::size(kMod1)}, {kMod2, std::size(kMod2)},
+// kBlockBytes and DD::block. A row left out is all zero and fails the checks below.
+constexpr Image kDefaults[CDiagDatabase::kKinds] = {
+    {CDiagDatabase::kDDBlock0, CDiagDatabase::kLevelDD, kDD0, std::size(kDD0)},
+    {CDiagDatabase::kDDBlock1, CDiagDatabase::kLevelDD, kDD1, std::size(kDD1)},
+    {CDiagDatabase::kMLCBlock0, CDiagDatabase::kLevelMLC, kMLC0, std::size(kMLC0)},
+    {CDiagDatabase::kMLCBlock1, CDiagDatabase::kLevelMLC, kMLC1, std::size(kMLC1)},
+    {CDiagDatabase::kMLCBlock2, CDiagDatabase::kLevelMLC, kMLC2, std::size(kMLC2)},
+    {CDiagDatabase::kModBlock0, CDiagDatabase::kLevelModule, kMod0, std::size(kMod0)},
+    {CDiagDatabase::kModBlock1, CDiagDatabase::kLevelModule, kMod1, std::size(kMod1)},
+    {CDiagDatabase::kModBlock2, CDiagDatabase::kLevelModule, kMod2, std::size(kMod2)},
 };
 
-// Expands the runs into big-endian words from p on. Nothing here checks the length: an image
-// longer than its block would run into the block stored after it.
+// The number of words an image expands to.
+constexpr std::size_t ImageWords(const Image& img) {
+    std::size_t words = 0;
+    for (std::size_t r = 0; r < img.n; r++) words += img.runs[r].n;
+    return words;
+}
+
+constexpr bool ImagesInKindOrder() {
+    for (int k = 0; k < CDiagDatabase::kKinds; k++)
+        if (kDefaults[k].kind != k) return false;
+    return true;
+}
+
+constexpr bool ImagesFillBlocks() {
+    for (int k = 0; k < CDiagDatabase::kKinds; k++)
+        if (ImageWords(kDefaults[k]) * 2 != CDiagDatabase::kBlockBytes[k]) return false;
+    return true;
+}
+
+// The length word stands alone in the first run and does not count itself.
+constexpr bool ImagesBeginWithLength() {
+    for (int k = 0; k < CDiagDatabase::kKinds; k++) {
+        const Image& img = kDefaults[k];
+        if (img.n == 0 || img.runs[0].n != 1 || img.runs[0].w != ImageWords(img) - 1) return false;
+    }
+    return true;
+}
+
+// The kind of a level's block by its number within the level, -1 when the level has no such block.
+constexpr int KindAt(unsigned char level, unsigned block) {
+    for (int k = 0; k < CDiagDatabase::kKinds; k++)
+        if (kDefaults[k].level == level && block-- == 0) return k;
+    return -1;
+}
+
+static_assert(ImagesInKindOrder(), "kDefaults must follow the order of CDiagDatabase::Kind");
+static_assert(ImagesFillBlocks(), "a default image must be as long as its block in kBlockBytes");
+static_assert(ImagesBeginWithLength(), "a default image must begin with the number of words after it");
+// A row with the wrong level would keep its level from reaching the last block.
+static_assert(KindAt(CDiagDatabase::kLevelDD, 1) == CDiagDatabase::kDDBlock1, "wrong level in kDefaults");
+static_assert(KindAt(CDiagDatabase::kLevelMLC, 2) == CDiagDatabase::kMLCBlock2, "wrong level in kDefaults");
+static_assert(KindAt(CDiagDatabase::kLevelModule, 2) == CDiagDatabase::kModBlock2, "wrong level in kDefaults");
+
+// Expands the runs into big-endian words from p on. Nothing here checks the length: that each
+// image in kDefaults fills its block exactly is settled at build time by ImagesFillBlocks.
 void WriteDefault(unsigned char* p, const Image& img) {
     for (std::size_t r = 0; r < img.n; r++)
         for (unsigned i = 0; i < img.runs[r].n; i++, p += 2) bo::put_be16(p, img.runs[r].w);
@@ -58,15 +110,30 @@
 
 // How many blocks of a kind a DD has.
 unsigned BlocksOf(const CDiagDatabase::DD& d, int kind) {
-    // Relies on the kinds being numbered DD blocks first, then MLC blocks, then module blocks; a
-    // kind inserted out of that order would get the wrong count.
-    return kind <= CDiagDatabase::kDDBlock1 ? 1u : kind <= CDiagDatabase::kMLCBlock2 ? d.mlcCount : d.modCount;
-}
-
-// The sums of the default images above: 65 + 54 words are the 238 bytes of a DD, 30 + 33 + 7 words
-// the 140 of an MLC, 32 + 31 + 12 words the 150 of a module. CreateDatabase lays the store out
-// from kBlockBytes instead, so a resized block must change both.
-uint64_t DataBytes(uint32_t mlcs, uint32_t mods) { return 238u + 140ull * mlcs + 150ull * mods; }
+    // The level comes from the kind's row in kDefaults, not from the numbering of the kinds.
+    switch (kDefaults[kind].level) {
+        case CDiagDatabase::kLevelDD: return 1;
+        case CDiagDatabase::kLevelMLC: return d.mlcCount;
+        default: return d.modCount;
+    }
+}
+
+// The bytes that one DD, one MLC or one module takes in the store: its blocks of all kinds.
+constexpr uint64_t LevelBytes(unsigned char level) {
+    uint64_t bytes = 0;
+    for (int k = 0; k < CDiagDatabase::kKinds; k++)
+        if (kDefaults[k].level == level) bytes += CDiagDatabase::kBlockBytes[k];
+    return bytes;
+}
+
+// The block data of a DD with its MLCs and modules. It is summed from kBlockBytes, from which
+// CreateDatabase lays the store out too, so a resized block changes both.
+uint64_t DataBytes(uint32_t mlcs, uint32_t mods) {
+    constexpr uint64_t perDD = LevelBytes(CDiagDatabase::kLevelDD);
+    constexpr uint64_t perMLC = LevelBytes(CDiagDatabase::kLevelMLC);
+    constexpr uint64_t perModule = LevelBytes(CDiagDatabase::kLevelModule);
+    return perDD + perMLC * mlcs + perModule * mods;
+}
 
 }  // namespace
 
@@ -324,14 +391,14 @@
     unsigned n = 1, i = 0;
     uint16_t r = 0, c = 0, cnt = 1;
     if (level == kLevelDD) {
-        if (block <= 1) kind = kDDBlock0 + block;
+        kind = KindAt(level, block);
     } else if (level == kLevelMLC) {
         n = d.mlcCount;
         // The MLCs from this one to the end of the DD: 6 MLCs and index 4 give 2.
         cnt = n ? uint16_t(n - index % n) : 0;
         r = GetMLCRow(dd, index);
         c = GetMLCCol(dd, index);
-        if (block <= 2 && index < n) kind = kMLCBlock0 + block;
+        if (index < n) kind = KindAt(level, block);
         i = index;
     } else {
         n = d.modCount;
@@ -341,7 +408,7 @@
         cnt = wide ? uint16_t(wide - index % wide) : 0;
         r = wide ? uint16_t(index / wide * m_moduleHeight) : 0;
         c = wide ? uint16_t(index % wide * m_moduleWidth) : 0;
-        if (block <= 2 && index < n) kind = kModBlock0 + block;
+        if (index < n) kind = KindAt(level, block);
         i = index;
     }
     if (row) *row = r;
